The killed-posting test makes and reopens its account set with the automatic journal choice, so on a local disk it covers write-ahead logging alone. Sets on network folders use the rollback journal, which recovers from a kill in a different way, and this test does not exercise that there. Run the same kill rounds and the same checks under the rollback journal as well, as a test of its own that can be selected by name. It should fail if the set was not really posted and reopened under that journal. The existing test keeps its name and its automatic choice.

The killed-posting test starts its own binary as a child, lets it post documents, kills it with SIGKILL and examines the set it leaves. Nothing in it mentions a journal mode. The child gets only `KV_ENTRY_KILLED_CHILD` and the offscreen platform added to the environment it inherits, and the parent opens the file with an `OpenOptions` in which only the password is set. Both sides therefore run with `JournalMode::Automatic`, which chooses by the file system the file lies on. A temporary folder is normally local, so in practice this means write-ahead logging.

That leaves a real gap, because the two journals recover from a kill in different ways. Under write-ahead logging, an unfinished posting is a tail of the log without a commit record, and the next open ignores it. Under the rollback journal, the database file itself may already be half written, and the next open has to play the old pages back. An account set on a network folder depends on that second path, and it is the one this test misses on an ordinary machine.

The fixture base already has a `journal` member that is meant to be set before `SetUp`, so the child needs very little to make its set in a given mode. The choice has to cross a process boundary, though, and the child already learns its role from an environment variable. I pass the mode the same way, in `KV_ENTRY_KILLED_JOURNAL`. The fixture's own `SetUp` reads it, assigns `journal`, and then calls `EntryLineFixture::SetUp`. The order matters, because a value assigned after the base set-up would come too late for the set that is created there.

I considered alternating the journals inside the existing four rounds. That would halve the rounds each mode gets, and a failure would not say in the test name which journal is at fault. A value-parameterised test would give separate names, but it would also rename the existing test and need a second fixture class, since the child must stay a plain `TEST_F` for its `--gtest_filter` to match. Turning the body into a member function, `checkSetsLeft(JournalMode mode)`, avoids both problems. The existing test calls it with `Automatic`, and a new one calls it with `Rollback`.

I do not give write-ahead logging a third test. On a local disk it would repeat what the automatic run does, and on a network folder it would force a mode that is not reliable there. The automatic test stays right in both places, and the rollback journal works on either kind of file system.

A second journal run is only worth its time if the mode really takes effect. If the variable were misspelt or ignored, the child would quietly fall back to the automatic choice and every existing check would still pass. So the child prints the mode of its open database, from `data().journalMode()`, on a `@@journal` line next to `@@file`. The parent compares that report with the requested mode whenever the request is explicit. For `Automatic` there is no fixed expectation, because the answer depends on the file system.

The parent also has to reopen the set with the same request. If it kept the default options after a rollback run, the open might switch the file to write-ahead logging. The recovery would probably still happen first, but the checks after it and the next entry window would run under the other journal. I therefore set `options.journal = mode` and expect the reopened database to report the same mode as the child did. This comparison holds for the automatic run too, since both processes apply the same rule to the same path.

Take the first round of each test. Today the child's environment has no journal entry, its set is made with `Automatic`, and on a local disk the mode in use is write-ahead, whatever one hoped to test. With the change, the rollback test sends `rollback`, `journalNamed` turns it into `JournalMode::Rollback`, the child reports `@@journal rollback`, and the reopened set must report `rollback` as well. The existing test sends `automatic`, which `journalNamed` maps to `JournalMode::Automatic`, so its set is made and opened as before.

An absent or unknown name also gives `Automatic`. The parent process needs this, because its own fixture set is built by the same `SetUp` without the variable. The parent always writes the variable for the child, even for the automatic run, so a value left in the developer's shell cannot change which journal the child uses. Parsing is straightforward: `@@journal ` is ten characters long, so the name starts at `mid(10)`, and the existing `@@file ` and `@@posted ` branches are unaffected.

The function returns `void`, so the `ASSERT_` macros in it stay legal, and a fatal failure still ends that test's rounds. I add a `SCOPED_TRACE` with the journal name outside the round trace, so that a failure inside the shared body shows both. The cost is a second set of four kill rounds, which seems a fair price for covering the other recovery path with the same document, stock and numbering checks.

@@ -20,10 +20,45 @@
 namespace {
 
 const char *const kChildEnv = "KV_ENTRY_KILLED_CHILD";
+const char *const kJournalEnv = "KV_ENTRY_KILLED_JOURNAL";
+
+// The name by which the child is told its journal mode and reports the one in use.
+QString journalName(JournalMode mode)
+{
+    switch (mode) {
+    case JournalMode::Rollback:
+        return QStringLiteral("rollback");
+    case JournalMode::WriteAhead:
+        return QStringLiteral("write-ahead");
+    case JournalMode::Automatic:
+        break;
+    }
+    return QStringLiteral("automatic");
+}
+
+// The mode of that name; Automatic for none or an unknown one.
+JournalMode journalNamed(const QString &name)
+{
+    for (JournalMode mode : {JournalMode::Rollback, JournalMode::WriteAhead}) {
+        if (name == journalName(mode))
+            return mode;
+    }
+    return JournalMode::Automatic;
+}
 
 class EntryKilledPosting : public EntryLineFixture
 {
 protected:
+    // The child makes its set with the journal its parent names; the parent's own set is automatic.
+    void SetUp() override
+    {
+        journal = journalNamed(qEnvironmentVariable(kJournalEnv));
+        EntryLineFixture::SetUp();
+    }
+
+    // Kills children posting under the journal mode and checks the set each one leaves.
+    void checkSetsLeft(JournalMode mode);
+
     // One stock-in document of one screw at 2.5, typed and confirmed as a user does; its number.
     QString postOne()
     {
@@ -37,12 +72,13 @@
     }
 };
 
-// The program that is killed: it reports its set's file, then each document it finished.
+// The program that is killed: it reports its set's file and journal, then each document it finished.
 TEST_F(EntryKilledPosting, ChildPostsUntilKilled)
 {
     if (qEnvironmentVariableIsEmpty(kChildEnv))
-        GTEST_SKIP() << "runs only as the child of the killed-posting test";
+        GTEST_SKIP() << "runs only as the child of the killed-posting tests";
     std::printf("@@file %s\n", qPrintable(path));
+    std::printf("@@journal %s\n", qPrintable(journalName(data().journalMode())));
     std::fflush(stdout);
     for (;;) {
         const QString number = postOne();
@@ -56,14 +92,16 @@
     }
 }
 
-TEST_F(EntryKilledPosting, TheSetLeftHoldsEveryFinishedDocumentOnceAndTheNextNumberFollows)
+void EntryKilledPosting::checkSetsLeft(JournalMode mode)
 {
+    SCOPED_TRACE(journalName(mode).toStdString());
     QRandomGenerator random(20261218);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildEnv), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kJournalEnv), journalName(mode));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -85,10 +123,13 @@
         ASSERT_FALSE(output.contains("@@refused")) << output.toStdString();
 
         QString file;
+        QString journalUsed;
         QStringList finished;
         for (const QByteArray &line : output.split('\n')) {
             if (line.startsWith("@@file "))
                 file = QString::fromUtf8(line.mid(7));
+            else if (line.startsWith("@@journal "))
+                journalUsed = QString::fromUtf8(line.mid(10));
             else if (line.startsWith("@@posted "))
                 finished << QString::fromUtf8(line.mid(9));
         }
@@ -97,8 +138,13 @@
 
         OpenOptions options;
         options.password = kTestPassword;
+        options.journal = mode;
+        // Automatic depends on the file system; a mode asked for must be the one posted under.
+        if (mode != JournalMode::Automatic)
+            EXPECT_EQ(journalUsed, journalName(mode)) << journalUsed.toStdString();
         {
             auto left = Database::open(file, options);
+            EXPECT_EQ(journalName(left->journalMode()), journalUsed) << journalUsed.toStdString();
             QString report;
             EXPECT_TRUE(left->integrityCheck(&report)) << report.toStdString();
             // Each finished document once; at most the one in flight beyond them.
@@ -125,5 +171,16 @@
     }
 }
 
+TEST_F(EntryKilledPosting, TheSetLeftHoldsEveryFinishedDocumentOnceAndTheNextNumberFollows)
+{
+    checkSetsLeft(JournalMode::Automatic);
+}
+
+// The journal of sets on network folders, which a local temporary folder does not get by itself.
+TEST_F(EntryKilledPosting, TheSetLeftUnderTheRollbackJournalHoldsTheSame)
+{
+    checkSetsLeft(JournalMode::Rollback);
+}
+
 } // namespace
 } // namespace kv::test
